The player tests set the playback speed before a song starts and keep it constant until the song ends. The player promises that a new tempo percentage applies at once while it plays, yet nothing checks this. Please cover speed changes during playback: events after a change arrive when the new speed makes them due, and the change itself moves no position, ends no note and restarts nothing. Also check that the speed outlasts stopping, moving and rewinding, and that the wait asked of the timer follows it. Existing expectations stay as they are.

The fixture's Run moves the fake clock by one interval, fires the timer and collects what reached the device, stamped with the time of that callback. It takes only a duration, so whatever speed the player has when Run begins is the speed for the whole run. The table of event times has the same limit, because each Case holds one percent, one noteTick and one expectedMs. A speed that changes during a song therefore has no place in either.

That matters because the player's contract says the tempo percentage is read on every callback and so applies at once. An implementation that read the percentage only in Start would satisfy every row of the event table as it stands. A user who drags a speed control during playback would notice that defect immediately, while these rows would still pass.

The player scales the elapsed time of each callback, so the exact moment of a change is important. If the percentage changes between two callbacks after the clock has moved, the next callback probably applies the new value to the whole interval. I want expectations that don't depend on that detail. Each change therefore happens right after a callback, before the clock moves again, and the time before it belongs entirely to the old speed.

I describe a change as a small TempoChange with the clock time atMs and the new percent, and a free function applies the changes due at a given time. A free function suits this better than a fixture member, because the event table drives its own player p with a fakeClock and a fakeTimer and cannot use Run. Both loops then follow the same rule about when a change happens. The rule compares atMs with the callback time for equality, so atMs has to be a multiple of the step, and the comment on the struct says so.

Run gets the changes as a second parameter that defaults to an empty vector. Calls that pass only a duration keep their meaning, since an empty list applies nothing. I could instead split each test into several Run calls with SetTempoPercent between them. That works for a single change, but the times restart from zero with every call, which makes the expected values harder to read. The parameter keeps one time axis for the whole run.

In the event table the new member also defaults to empty, so the rows with a constant speed need no extra field. The row for normal speed shows the gap well. Its note at tick 192 is sent once the position reaches tick 193, at 502.6 ms of song time, and with callbacks every 4 ms that means 504 ms. With the present loop that is the only answer a start at 100 percent can give.

If the speed drops to 50 percent after the callback at 400 ms, 102.6 ms of song time remain and take 205.2 ms of clock time. The first callback past that is 208 ms after the change, so the note is expected at 608 ms. Doubling the speed at the same moment leaves 51.3 ms, which gives 452 ms. A player that kept its first percentage would send the note at 504 ms in both rows, and both would fail.

A row with two changes checks that the second one replaces the first. The song runs 200 ms at full speed and 100 ms at half speed, which brings it to 250 ms, and the remaining 252.6 ms at double speed take 126.3 ms. That gives 428 ms. I avoid making the second change at 400 ms, because the result would then be 504 ms, the same as with no change at all.

The last row starts at 33 percent and returns to 100 after 1000 ms. The 250 callbacks up to then advance the song by 1.32 ms each, 330 ms in total, and the remaining 172.6 ms need 176 ms of callbacks, so the note comes at 1176 ms. If the fractions were dropped at the slow speed, the song would have reached only 250 ms at the change and the note would come much later. This row therefore also guards the carried fraction across a change.

A change of speed must not be treated like a move. A separate test plays to 400 ms, where the position is tick 153, sets 50 percent and checks that the player still plays at tick 153 with its one note open, that nothing reached the device, that the timer was started once and that only OnPlay fired. It then plays on with a second change to 200 percent at 400 ms of that run. The expected messages fall at 208, 480 and 604 ms, and the player stops by itself at tick 387, which is 1008 ms of song time.

The percentage is a setting of the player, so it should survive Stop, SetPosition and StopAndRewind. At 200 percent, 100 ms of clock time cover 200 ms of the song, which ends at tick 76 when starting from zero. After Stop and Start the song resumes at the time of tick 76, 197.9 ms, and another 100 ms lead to tick 152. From tick 192 the same run leads to tick 268, and after rewinding it gives 76 again. Checking positions as well as TempoPercent proves that the value is still in use and not merely remembered.

The real timer wakes the player when the next event is due, so the requested wait has to follow the speed too. Stepping at a fixed interval cannot show an error there, hence a test that reads NextWaitUs after one callback at the new speed. With the change at 480 ms, 400 percent moves the song to 496 ms and leaves 6604 microseconds of song time, a wait of about 1651. At 50 percent the event is further away than the interval, so the wait is the 4000 microsecond limit. I allow 5 microseconds of tolerance because the direction of rounding is not what this test is about.

The repositioning table already makes the clock jump by a second before each move and expects tick 193 after one callback of 4 ms. I add both kinds of move at double speed, where that callback covers 8 ms from tick 192. That is 508 ms of song time, or tick 195. These rows come last because they leave the percentage at 200, and the rows before them rely on 100.

All expected values follow from 192 ticks in a 500 ms quarter and from the rule that an event is sent once the position has passed its tick. I leave the start and stop behaviour and the existing numbers alone. What the tests should pin down is the time at which messages are sent, the position and the requested wait, because those are what a listener or the timer experiences when the speed changes.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// A tempo percentage set while the player plays, right after the callback at atMs: clock time from
+// the start of the run, a multiple of the step between callbacks.
+struct TempoChange
+{
+    int atMs = 0;
+    int percent = 100;
+};
+
+// Makes the changes that belong to the callback at clock time t, which has just run.
+void ApplyTempoChanges(TMidiPlayer& player, const std::vector<TempoChange>& changes, int t)
+{
+    for (const TempoChange& change : changes)
+    {
+        if (change.atMs == t)
+            player.SetTempoPercent(change.percent);
+    }
+}
+
 // The player on a fake timer and clock: every callback is fired by the test after moving the
 // clock, so each message's send time is known to the millisecond.
 class MidiPlayerTest : public ::testing::Test
@@ -39,8 +57,10 @@
     }
 
     // Runs the timer for ms milliseconds in steps of its interval; returns each message sent with
-    // the clock time (from the start of the run) of the callback that sent it.
-    std::vector<std::pair<int, std::uint32_t>> Run(int ms)
+    // the clock time (from the start of the run) of the callback that sent it. The tempo changes
+    // are made on the way.
+    std::vector<std::pair<int, std::uint32_t>> Run(int ms,
+                                                   const std::vector<TempoChange>& changes = {})
     {
         std::vector<std::pair<int, std::uint32_t>> sent;
         const int step = timer.IntervalMs() > 0 ? timer.IntervalMs() : 4;
@@ -50,6 +70,7 @@
             timer.Fire();
             for (const std::uint32_t m : song.NewMessages())
                 sent.emplace_back(t, m);
+            ApplyTempoChanges(player, changes, t);
         }
         return sent;
     }
@@ -140,6 +161,7 @@
         int percent;
         int noteTick;
         int expectedMs; // clock time of the callback that sends the note-on
+        std::vector<TempoChange> changes{}; // made while playing
     };
     // At 120 beats per minute, tick 192 is 500 ms into the song. An event exactly at the
     // position is sent only once the position has moved past it: tick 193 begins at 502.6 ms of
@@ -153,6 +175,13 @@
         // play at a quarter of the speed and send it at 2012 ms). 502.6 ms of song time take
         // 1523.0 ms.
         {"a third of the speed", 33, 192, 1524},
+        // 400 ms are played at the first speed; the other 102.6 ms take 205.2 ms or 51.3 ms.
+        {"slowed to half on the way", 100, 192, 608, {{400, 50}}},
+        {"doubled on the way", 100, 192, 452, {{400, 200}}},
+        // 200 ms and 50 ms are played; the other 252.6 ms take 126.3 ms.
+        {"slowed, then doubled", 100, 192, 428, {{200, 50}, {300, 200}}},
+        // 250 callbacks of 1.32 ms play 330 ms; the other 172.6 ms follow at normal speed.
+        {"back to normal from a third", 33, 192, 1176, {{1000, 100}}},
     };
     for (const Case& c : cases)
     {
@@ -177,8 +206,92 @@
                 if (m == Msg(0x90, 64, 100))
                     sentAt = t;
             }
+            ApplyTempoChanges(p, c.changes, t);
         }
         EXPECT_EQ(sentAt, c.expectedMs);
+    }
+}
+
+TEST_F(MidiPlayerTest, ChangingTheTempoPercentWhilePlayingOnlyChangesTheSpeed)
+{
+    song.AddNotes({{0, 384, 60}, {192, 96, 62}});
+    Ready();
+    player.Start();
+    Run(400);
+    ASSERT_EQ(player.Position(), 153);
+
+    player.SetTempoPercent(50);
+    EXPECT_EQ(player.TempoPercent(), 50);
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(player.Position(), 153) << "the change itself moves nothing";
+    EXPECT_EQ(song.OpenNotes(), 1) << "the sounding note goes on";
+    EXPECT_EQ(song.NewMessages(), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(timer.StartCount(), 1);
+    EXPECT_EQ(log, "play ");
+
+    // Half speed from 400 ms to 600 ms of song time, then double speed to the end.
+    const auto sent = Run(2000, {{400, 200}});
+    const std::vector<std::pair<int, std::uint32_t>> expected = {
+        {208, Msg(0x90, 62, 100)},
+        {480, Msg(0x80, 62, 0)},
+        {604, Msg(0x80, 60, 0)},
+    };
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(player.Play());
+    EXPECT_EQ(player.Position(), 387) << "1008 ms into the song";
+    EXPECT_EQ(log, "play stop ");
+}
+
+TEST_F(MidiPlayerTest, TheTempoPercentOutlastsStoppingMovingAndRewinding)
+{
+    song.AddNotes({{0, 3840, 60}});
+    Ready();
+    player.SetTempoPercent(200);
+    player.Start();
+    Run(100);
+    EXPECT_EQ(player.Position(), 76) << "200 ms into the song";
+
+    player.Stop();
+    player.Start();
+    Run(100);
+    EXPECT_EQ(player.Position(), 152) << "200 ms after the time of tick 76";
+
+    player.SetPosition(192);
+    Run(100);
+    EXPECT_EQ(player.Position(), 268) << "200 ms after the time of tick 192";
+
+    player.StopAndRewind();
+    EXPECT_EQ(player.TempoPercent(), 200);
+    player.Start();
+    Run(100);
+    EXPECT_EQ(player.Position(), 76) << "200 ms into the song again";
+}
+
+TEST_F(MidiPlayerTest, TheWaitForTheNextEventFollowsAChangedTempoPercent)
+{
+    struct Case
+    {
+        int percent;
+        double waitUs; // asked for by the first callback after the change
+    };
+    // The note is due at 502.604 ms of song time. The change comes at 480 ms, and one callback
+    // 4 ms later plays at the new speed; what is left is waited for at that speed too, but never
+    // longer than the interval.
+    const Case cases[] = {
+        {50, 4000}, {100, 4000}, {300, 3535}, {400, 1651}, {500, 521},
+    };
+    song.AddNotes({{192, 96, 64}});
+    Ready();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.percent);
+        player.SetTempoPercent(100);
+        player.Start();
+        Run(480, {{480, c.percent}});
+        clock.Advance(4);
+        timer.Fire();
+        EXPECT_NEAR(static_cast<double>(timer.NextWaitUs()), c.waitUs, 5.0);
+        player.StopAndRewind();
     }
 }
 
@@ -278,6 +391,16 @@
     const Case cases[] = {
         {"SetPosition", [&] { player.SetPosition(192); }, 193},
         {"SetBarBeatTick", [&] { player.SetBarBeatTick(0, 1, 0); }, 193},
+        // At double speed the callback plays 8 ms: 508 ms is tick 195. The speed stays, so these
+        // come last.
+        {"SetPosition at double speed",
+         [&]
+         {
+             player.SetTempoPercent(200);
+             player.SetPosition(192);
+         },
+         195},
+        {"SetBarBeatTick at double speed", [&] { player.SetBarBeatTick(0, 1, 0); }, 195},
     };
     for (const Case& c : cases)
     {
